When a wait in the blocking pool tests times out, the wait itself yields a bare false, and just one check spells out how many events were seen. The retirement test can also destroy a counter that a still queued job will use, so a failure there may end in a crash instead of a report. Throwing jobs are barely covered: nothing confirms that they ran, that their threads stay usable and still retire, or that destruction gets past them. Timed-out waits should state how far the pool got, failures should stay readable, and these cases should be pinned down.

The tests synchronise through `Counter`, whose `wait_for` blocks until a number of events has happened or `patience`, 60 seconds, has run out. It returns the plain `bool` of the condition variable's predicate wait. Everything it knew at the deadline, above all the value of `count_`, is lost at that return. A check such as `EXPECT_TRUE(ran.wait_for(2))` can therefore only print that the expression was false when true was expected.

The concurrency test works around this by streaming `started.count()` and `jobs` into its assertion. That helps, but it has to be repeated at every call, and the waits in the retirement and throwing tests do not do it. It also takes the lock a second time, after `wait_for` has released it. A job that starts late can slip in between, and the message could then even claim that 8 of 8 started although the wait failed.

I want the explanation to come from the place that has the facts. GoogleTest offers `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print the attached text on failure. If `wait_for` returns that type, the existing calls inside those macros keep compiling and gain the detail without being touched. The message reads `count_` while the lock is still held, so it reports the same state on which the wait gave up.

Take a counter that has seen one of two expected events when the deadline passes. Under the present code, the assertion around `ran.wait_for(2)` shows only the expression and false. With the new return type, it also shows "saw 1 of 2 events within 60 s". On success nothing changes, because the predicate is the same and a successful result prints nothing.

I considered giving each `Counter` a name to put into the message. It is not needed, since the assertion macro already prints the expression, and that contains the variable name, such as `started` or `ran`. With the count coming from `wait_for`, the hand-written text in the concurrency test becomes redundant, so that assertion can shrink to the plain call. The condition it checks stays the same.

The retirement test has a separate problem on its failure path. It declares `Counter ran` after `pool`, and then submits a job that captures `ran` by reference. Locals are destroyed in reverse order, so `ran` goes before the pool does. The pool's destructor waits until every queued job has run, and a job that had not run within the 60 seconds would then call `add` on a destroyed counter.

This does no harm while the pool works, because `wait_for(1)` returns only after the job has counted. It matters in just the situation the test exists for: a pool that no longer serves jobs once its threads have retired. The test could then crash or hang during cleanup and bury the real failure. Declaring `ran` before `pool` fixes it, and a short comment should say why, because the order looks arbitrary otherwise.

The same test polls `TEST_thread_count` every 5 ms until it reads zero or time runs out. I want that wait in a second test as well, so it is worth a small helper, `all_threads_retired`, which also returns an `AssertionResult`. It keeps the last value it read and decides on that value, so the number in the message is the one that made it fail. Two stuck threads would give "2 threads still alive after 60 s". The retirement test keeps a fatal assertion there, since its last step only makes sense once the count has reached zero.

The throwing test has a gap of its own. It submits two jobs that throw, one a `std::runtime_error` and one the integer 42, followed by two that count. It then waits for the two counted ones. A pool that silently discarded the throwing jobs would pass. If both throwing jobs count in `threw` just before they throw, `threw.wait_for(2)` proves that they ran. For such a discarding pool the test passes today, whereas it would then fail with "saw 0 of 2 events within 60 s".

That test also uses a pool limited to one thread, so it says little about capacity. The pool's header promises that a job which throws ends only itself, so the exception should not cost the pool a thread slot. I want a test with a limit of two in which both threads sit inside a job that throws as soon as a gate opens. Afterwards two jobs that block on a second gate must both start, and the thread count must be 2.

In that test I submit the second blocking job only after the first has started. The check then rests on a free slot taking up the next job, and not on how the pool handles two submissions in quick succession, which is a different question. If one slot were lost to an exception, the first job would start and the second would stay queued. The wait would then report 1 of 2 events. Both gates belong in the `OpenOnExit` guard, so an early return from a fatal assertion still lets the pool shut down.

Retirement after a throw needs its own case, because broken bookkeeping on the exception path could leave a thread counted forever. Two throwing jobs on a pool with a 20 ms keep-alive, followed by `all_threads_retired`, cover it. The jobs count before they throw, so the count may reach two while an exception is still on its way out. That is harmless, because a thread still inside its job is alive and the count cannot yet be zero.

The last case is destruction. The header says that the destructor waits for every queued job, and exceptions in the queue should not cut that short. With a limit of one, I hold the only thread and queue ten pairs, each a throwing job followed by a counting one. `ran` must be 0 while the gate is closed and 10 once the pool is gone. As `ran`, `started` and `release` live outside the pool's scope, the jobs can use them until the destructor returns.

None of these expectations goes beyond what the pool already promises, so they should hold for it as it stands. No check is weakened either: the waits keep their conditions and their 60 second bound, and the retirement test still demands a count of zero. On a healthy pool the extra running time should be small, since the new tests wait for events, and the only deliberate delay is the short keep-alive. `patience` keeps its role as a guard against hanging, and the messages print its value directly, so they stay correct if someone changes it.

@@ -29,9 +29,15 @@
     ++count_;
     changed_.notify_all();
   }
-  bool wait_for(int count) {
+  // A failure carries the count at the moment the wait gave up, so the test
+  // output tells how far the pool got.
+  ::testing::AssertionResult wait_for(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, patience, [&] { return count_ >= count; });
+    if (changed_.wait_for(lock, patience, [&] { return count_ >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "saw " << count_ << " of " << count << " events within " << patience.count() << " s";
   }
   int count() const {
     std::lock_guard lock(mutex_);
@@ -71,6 +77,18 @@
   }
 };
 
+// Waits until the pool has no thread left; a failure tells how many stayed.
+::testing::AssertionResult all_threads_retired(const BlockingPool& pool) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  auto left = pool.TEST_thread_count();
+  while (left != 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+    left = pool.TEST_thread_count();
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " threads still alive after " << patience.count() << " s";
+}
+
 TEST(BlockingPool, BlockedJobsRunConcurrentlyEachOnItsOwnThread) {
   constexpr int jobs = 8;
   Counter started;
@@ -91,7 +109,7 @@
     });
   }
   // No job is released before all have started, so they all run at once.
-  ASSERT_TRUE(started.wait_for(jobs)) << started.count() << " of " << jobs << " started";
+  ASSERT_TRUE(started.wait_for(jobs));
   EXPECT_EQ(pool.TEST_thread_count(), static_cast<std::size_t>(jobs));
   std::lock_guard lock(ids_mutex);
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(jobs));
@@ -147,6 +165,8 @@
   constexpr int jobs = 4;
   Counter started;
   Gate release;
+  // Outlives the pool, whose destructor may still run the job that uses it.
+  Counter ran;
   BlockingPool pool(jobs, 20ms);
   const OpenOnExit guard{{&release}};
 
@@ -160,26 +180,94 @@
   EXPECT_EQ(pool.TEST_thread_count(), static_cast<std::size_t>(jobs));
   release.open();
 
-  const auto give_up = std::chrono::steady_clock::now() + patience;
-  while (pool.TEST_thread_count() != 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(pool.TEST_thread_count(), 0u);
-
-  Counter ran;
+  ASSERT_TRUE(all_threads_retired(pool));
+
   pool.submit([&] { ran.add(); });
   EXPECT_TRUE(ran.wait_for(1));
 }
 
 TEST(BlockingPool, ThrowingJobsDoNotStopLaterOnes) {
   Counter ran;
+  Counter threw;
   BlockingPool pool(1, 10s);
-  pool.submit([] { throw std::runtime_error("job failed"); });
-  pool.submit([] { throw 42; });
+  pool.submit([&] {
+    threw.add();
+    throw std::runtime_error("job failed");
+  });
+  pool.submit([&] {
+    threw.add();
+    throw 42;
+  });
   pool.submit([&] { ran.add(); });
   pool.submit([&] { ran.add(); });
+  EXPECT_TRUE(threw.wait_for(2));
   EXPECT_TRUE(ran.wait_for(2));
   EXPECT_LE(pool.TEST_thread_count(), 1u);
+}
+
+TEST(BlockingPool, ThrowingJobsDoNotLowerTheLimit) {
+  constexpr int limit = 2;
+  Counter throwing;
+  Counter started;
+  Gate release_throwing;
+  Gate release;
+  BlockingPool pool(limit, 10s);
+  const OpenOnExit guard{{&release_throwing, &release}};
+
+  for (int i = 0; i < limit; ++i) {
+    pool.submit([&] {
+      throwing.add();
+      release_throwing.wait();
+      throw std::runtime_error("job failed");
+    });
+  }
+  // Every thread the limit allows is now inside a job that will throw.
+  ASSERT_TRUE(throwing.wait_for(limit));
+  release_throwing.open();
+
+  for (int i = 0; i < limit; ++i) {
+    pool.submit([&] {
+      started.add();
+      release.wait();
+    });
+    ASSERT_TRUE(started.wait_for(i + 1));
+  }
+  EXPECT_EQ(pool.TEST_thread_count(), static_cast<std::size_t>(limit));
+}
+
+TEST(BlockingPool, ThreadsRetireAfterThrowingJobs) {
+  Counter threw;
+  BlockingPool pool(2, 20ms);
+  for (int i = 0; i < 2; ++i) {
+    pool.submit([&] {
+      threw.add();
+      throw std::runtime_error("job failed");
+    });
+  }
+  ASSERT_TRUE(threw.wait_for(2));
+  EXPECT_TRUE(all_threads_retired(pool));
+}
+
+TEST(BlockingPool, DestructorRunsJobsQueuedBehindThrowingOnes) {
+  constexpr int pairs = 10;
+  std::atomic<int> ran = 0;
+  Counter started;
+  Gate release;
+  {
+    BlockingPool pool(1, 10s);
+    const OpenOnExit guard{{&release}};
+    pool.submit([&] {
+      started.add();
+      release.wait();
+    });
+    ASSERT_TRUE(started.wait_for(1));
+    for (int i = 0; i < pairs; ++i) {
+      pool.submit([] { throw std::runtime_error("job failed"); });
+      pool.submit([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 0);
+  }
+  EXPECT_EQ(ran, pairs);
 }
 
 TEST(BlockingPool, DestructorRunsEveryQueuedJobFirst) {
